The dial-up site script is tested on one device at a time, but users switch between the modem and the PHS, each with its own account, login method and name server. No test applies one device over the other, so a leftover secret or options file from the previous device would go unnoticed. Please cover moves between the modem and the PHS, including a return with unchanged settings. Also, selecting a device with nothing written is said to install nothing, yet only the exit status and message are checked; confirm that the installed PPP files stay as they were.

The weak spot I start from is the end of the PHS test. It writes `DIALUP=pdc` into `wycfg.dat`, runs `tunewell-dialup` again and expects a non-zero exit status and an error output that starts with `tunewell-dialup: `. The comment above it promises more: "refused with a message, nothing installed". The second half of that promise is not checked by any line there.

A concrete regression shows the gap. Suppose the script took its own block out of `chap-secrets` before it noticed that nothing is written for the PDC. It would still exit with a failure and print its message, so the present two expectations would hold, while the line `user * secret` would be gone from the private `/etc`. If the files are read before and after the refused run and compared, that regression fails the test.

The same lines point to a wider case. The only change of device there is towards one with nothing written, so it never shows what a successful move does. When the modem was installed with PAP and the PHS comes next with CHAP, the modem's secret has to leave `pap-secrets` and the PHS secret has to enter `chap-secrets`. The options, the chat script and the resolver file have to change over as well.

For the comparison I want a fixture member, `PppFiles`, that returns the contents of the five installed files keyed by name. It skips files that do not exist, so a file that appears or disappears changes the map as well as a file whose text changes. I limit it to named files rather than walking all of `etc/ppp`, because the installed results are what matters here and the directory starts as a copy of whatever the machine holds.

In the PHS test the comparison is `EXPECT_TRUE(PppFiles() == installed)` and not `EXPECT_EQ`. That test works on a copy of the machine's own `/etc`, and `EXPECT_EQ` would print whole files when it fails. In the new test both secrets files are written by the test itself, so there `EXPECT_EQ` is fine and its output is useful.

The new test also needs two pieces of expected text that the PHS test spells out by hand: the line "# Written by tunewell-dialup from ..." and the chat script with that line placed after its first line. Copying the two `substr` calls into another test would invite mistakes, so I move both into helpers next to `Block`, which already does this job for the secrets. The PHS test then uses the same helpers and expects the same strings as before.

`MarkedChat` keeps the arithmetic of the present expression. For a chat text of "#!/bin/sh\nexit 0\n" and a mark M, the present lines give "#!/bin/sh\n", then M, then "exit 0\n". The helper computes `chat.find('\n') + 1` once and returns the same three pieces in the same order.

The new test runs five applies: modem with PAP, PHS with CHAP, modem with PAP, PHS with PAP, and modem with script login. The first three move the secret from one file to the other and back. The fourth stays in `pap-secrets` but changes the owner of the block, so a second block or a stale one would show. The fifth leaves no block in either secrets file.

With values, the second apply expects `pap-secrets` to be exactly "isp2 * isp2pass\n". It expects `chap-secrets` to be the block around "user * secret\n" followed by the foreign line "other\t*\tchappass\t*\n". At the fourth apply, `pap-secrets` has to be the block around "user * secret\n" followed by the isp2 line, with no trace of "me * top.secret". I compare whole files because a search for the new secret would miss an old one left beside it.

For the options I check the first line, the mark and the kept original. The first line is `/dev/ttyS14` for the modem and `/dev/ttyS0` for the PHS, and the mark names the directory the settings came from, so together they identify the device. The file `options.tunewell-orig` must hold the distribution's text after every apply. Otherwise a move could wrongly save the previous device's options as the original.

Returning to the modem at the third apply uses the same settings as the first one. I therefore keep the result of `PppFiles` from the first apply and expect an equal map at the third. This also covers the rest of the options file, which the checks per apply do not compare in full, and it does so without repeating every pppd keyword for the modem.

I considered selecting the device through `ReflectionWYConfig`, which writes the `DIALUP` key from the setup. The PHS test writes `wycfg.dat` directly, though, and the subject here is the script, so I write the key the same way. The settings themselves still go through `ReflectionDialupConf`, because the script has to work with what Tunewell really writes. After each call I copy `newSetup` to `oldSetup`, as an apply does in real use.

I leave the PDC out of the successful moves. Its part stays the refused case in the PHS test, where the missing settings are the point. The script probably treats the three devices alike, but I only have firm expectations for the first options line of the modem and the PHS, and I do not want to guess a third one.

Nothing in the scripts or in Tunewell has to change, and the present expectations all stay. The only new includes are `<map>` and `<string>`, for the type that `PppFiles` returns. The new test uses the same fixture, so it too is skipped where private mount namespaces are not available. What it must pin down is that the PPP files describe one device after each apply, and that foreign secrets survive every move.

@@ -4,6 +4,9 @@
 // second apply sees what the first one left.
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -24,6 +27,18 @@
 // The lines the scripts own in a shared file, around what Tunewell wrote.
 std::string Block(const std::string& lines) {
     return "# BEGIN tunewell\n" + lines + "# END tunewell\n";
+}
+
+// The line the dial-up script puts into the files it owns; `src` is the
+// directory of the device they were made from.
+std::string DialupMark(const std::string& src) {
+    return "# Written by tunewell-dialup from " + src + "\n";
+}
+
+// The chat script `chat` as installed: with `mark` after its first line.
+std::string MarkedChat(const std::string& chat, const std::string& mark) {
+    const std::size_t body = chat.find('\n') + 1;
+    return chat.substr(0, body) + mark + chat.substr(body);
 }
 
 // A configuration tree in cfg/ and the private /etc in etc/.
@@ -47,6 +62,19 @@
                                   "' '" + ScriptDir() + script + "' " + arg + " 2>'" + err + "'";
         return testutil::Shell("unshare -m --propagation private sh -c \"" + inner + "\"");
     }
+    // The PPP files the dial-up script installs, by name, with their contents;
+    // a file that does not exist is left out.
+    std::map<std::string, std::string> PppFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name :
+             {"options", "chat_script", "pap-secrets", "chap-secrets", "resolv.conf"}) {
+            const std::string path = etc + "/ppp/" + name;
+            if (Exists(path)) {
+                files[name] = ReadFile(path);
+            }
+        }
+        return files;
+    }
     TempDir dir;
     const std::string etc = dir / "etc";
     const std::string err = dir / "err";
@@ -64,7 +92,7 @@
     newSetup.Phs.NameServerCount = 1;
     ASSERT_EQ(tw::ReflectionDialupConf(config, oldSetup, newSetup, tw::TwPaths()), tw::TW_CHANGED);
     const std::string src = dir / "cfg/dialup/phs";
-    const std::string mark = "# Written by tunewell-dialup from " + src + "\n";
+    const std::string mark = DialupMark(src);
     ::unlink((etc + "/ppp/options").c_str());
 
     ASSERT_EQ(Run("tunewell-dialup", ""), 0) << ReadFile(err);
@@ -73,9 +101,8 @@
               "/dev/ttyS0\n115200\nname user\n# DeviceName PHS\n" + mark +
                   "connect /etc/ppp/chat_script\n"
                   "crtscts\nmodem\nlock\nnoauth\nnoipdefault\ndefaultroute\nusepeerdns\n");
-    const std::string chat = ReadFile(src + "/chat_script");
     EXPECT_EQ(ReadFile(etc + "/ppp/chat_script"),
-              chat.substr(0, chat.find('\n') + 1) + mark + chat.substr(chat.find('\n') + 1));
+              MarkedChat(ReadFile(src + "/chat_script"), mark));
     EXPECT_NE(ReadFile(etc + "/ppp/chap-secrets").find(Block("user * secret\n")),
               std::string::npos);
     EXPECT_EQ(ReadFile(etc + "/ppp/resolv.conf"), mark + "nameserver 10.0.0.53\n");
@@ -85,10 +112,14 @@
     // The machine's own files are untouched.
     EXPECT_EQ(ReadFile("/etc/ppp/chap-secrets").find("user * secret"), std::string::npos);
 
-    // Nothing written for the device yet: refused with a message, nothing installed.
+    // Nothing written for the device yet: refused with a message, nothing
+    // installed, and the files of the PHS stay as they are.
+    const std::map<std::string, std::string> installed = PppFiles();
     WriteFile(dir / "cfg/wycfg.dat", "DIALUP=pdc\n");
     EXPECT_NE(Run("tunewell-dialup", ""), 0);
     EXPECT_EQ(ReadFile(err).rfind("tunewell-dialup: ", 0), 0u) << ReadFile(err);
+    // Not EXPECT_EQ, which would print the copies of the machine's own files.
+    EXPECT_TRUE(PppFiles() == installed) << "a refused apply changed the PPP files";
 }
 
 // Applies that switch the login method over a system whose PPP files hold
@@ -161,6 +192,78 @@
     EXPECT_EQ(ReadFile(etc + "/ppp/pap-secrets"), broken);
 }
 
+// Applies that move between the modem and the PHS, each with an account and a
+// name server of its own.  After every apply the PPP files are those of the
+// device in use: its options, chat script and resolver file, and its secret in
+// the one file its login method reads, if any, with nothing left of the other
+// device.  Coming back with the same settings installs the same files again.
+TEST_F(TwSiteScripts, DialupAppliesFollowTheDeviceInUse) {
+    const std::string pap = "isp2 * isp2pass\n";
+    const std::string chap = "other\t*\tchappass\t*\n";
+    const std::string options = "# distribution's options\nauth\n";
+    testutil::MakeDirs(etc + "/ppp");
+    WriteFile(etc + "/ppp/pap-secrets", pap, 0600);
+    WriteFile(etc + "/ppp/chap-secrets", chap, 0600);
+    WriteFile(etc + "/ppp/options", options, 0644);
+    ::unlink((etc + "/ppp/chat_script").c_str());
+    ::unlink((etc + "/ppp/options.tunewell-orig").c_str());
+
+    WriteFile(dir / "cfg/wycfg.dat", "DIALUP=modem\n");
+    tw::WYConfig config = twtest::MakeConfig(dir / "cfg");
+    newSetup.Modem.PhoneNumber = "0312";
+    newSetup.Modem.Account = "me";
+    newSetup.Modem.Password = "top.secret";
+    newSetup.Modem.NameServer[0] = "192.168.5.1";
+    newSetup.Modem.NameServerCount = 1;
+    newSetup.Phs.PhoneNumber = "0312";
+    newSetup.Phs.Account = "user";
+    newSetup.Phs.Password = "secret";
+    newSetup.Phs.NameServer[0] = "10.0.0.53";
+    newSetup.Phs.NameServerCount = 1;
+    const struct {
+        int device;
+        int auth;
+    } steps[] = {{tw::DIAL_MODEM, tw::AUTH_PAP},
+                 {tw::DIAL_PHS, tw::AUTH_CHAP},
+                 {tw::DIAL_MODEM, tw::AUTH_PAP},  // as in step 0
+                 {tw::DIAL_PHS, tw::AUTH_PAP},
+                 {tw::DIAL_MODEM, tw::AUTH_SCRIPT}};
+    std::map<std::string, std::string> first;  // what step 0 installed
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const bool phs = steps[i].device == tw::DIAL_PHS;
+        const std::string name = phs ? "phs" : "modem";
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + name);
+        tw::DialupRecord(newSetup, steps[i].device).AuthType = steps[i].auth;
+        ASSERT_NE(tw::ReflectionDialupConf(config, oldSetup, newSetup, tw::TwPaths()),
+                  tw::TW_APPLY_FATAL);
+        oldSetup = newSetup;
+        WriteFile(dir / "cfg/wycfg.dat", "DIALUP=" + name + "\n");
+        ASSERT_EQ(Run("tunewell-dialup", ""), 0) << ReadFile(err);
+
+        const std::string src = dir / "cfg/dialup/" + name;
+        const std::string mark = DialupMark(src);
+        const std::string installed = ReadFile(etc + "/ppp/options");
+        EXPECT_EQ(installed.rfind(phs ? "/dev/ttyS0\n" : "/dev/ttyS14\n", 0), 0u) << installed;
+        EXPECT_NE(installed.find(mark), std::string::npos) << installed;
+        EXPECT_EQ(ReadFile(etc + "/ppp/options.tunewell-orig"), options);
+        EXPECT_EQ(ReadFile(etc + "/ppp/chat_script"),
+                  MarkedChat(ReadFile(src + "/chat_script"), mark));
+        EXPECT_EQ(ReadFile(etc + "/ppp/resolv.conf"),
+                  mark + "nameserver " + (phs ? "10.0.0.53" : "192.168.5.1") + "\n");
+
+        const std::string ours = Block(phs ? "user * secret\n" : "me * top.secret\n");
+        EXPECT_EQ(ReadFile(etc + "/ppp/pap-secrets"),
+                  (steps[i].auth == tw::AUTH_PAP ? ours : "") + pap);
+        EXPECT_EQ(ReadFile(etc + "/ppp/chap-secrets"),
+                  (steps[i].auth == tw::AUTH_CHAP ? ours : "") + chap);
+        if (i == 0) {
+            first = PppFiles();
+        } else if (i == 2) {
+            EXPECT_EQ(PppFiles(), first);
+        }
+    }
+}
+
 TEST_F(TwSiteScripts, NetworkScriptInstallsTheSetInUse) {
     tw::WYConfig config = twtest::MakeConfig(dir / "cfg");
     newSetup.Lan.AddressMode = 1;
